The JSON tests for the plugin model check the reading rules by sample. One required instance key is removed, one optional key is tried as null, and a product is refused only when it is an array. Stored enumeration texts that the samples do not use are not fixed anywhere in these tests, and neither is the vendor evidence's certificate key. A mistake in one of those could spoil saved data unnoticed. The tests should cover each required and optional key of an instance, each product key, every enumeration text and the certificate key, without losing any present check.

The contract of the JSON form is short. A record is keyed by its field names, an enumeration is its raw value, an absent optional is left out and may be null when read, and every other key is required. Reading throws a json::exception for anything else. That contract is stated per key and per value, but the present tests mostly try one key and trust that the others behave alike.

The refusal test shows this best. Its table of breakages has a single entry that removes a key, {"kinds", nullptr}, where null is a marker that the loop turns into bad.erase(key). The comment on the minimal sample counts 12 keys in it, so removal is tried for one of them and not for the other eleven. If reading path or scope became lenient, nothing in that table would notice.

The optional side has the same shape. Only version is set to null and compared with minimalInstance(), although the absence check a little earlier names seven optional keys. For a product the check is thinner still: json::array() is refused, but no product object with a missing or wrongly typed key is tried there.

Enumerations matter for a different reason. Their texts end up in saved data, so changing one breaks reading of what was written before. Each enumeration lists its texts in a RawEnumCases table, and both directions of the conversion use that table. If somebody changed "powerPC" to "ppc" there, writing and reading would still agree with each other, so a round trip alone cannot catch it. I therefore want the expected texts spelled out in the test and not fetched through rawValue, which would only compare the table with itself.

For that I use allCases, which gives the cases in declaration order, and collect what each one writes into a list that is compared with literals. The comparison also fails when a case is added without its text being listed, which is what I want, because a new stored text deserves a deliberate decision. Each case is read back as well, and the number form is refused for every enumeration instead of for format alone. The cost is that reordering an enumeration's cases makes the test fail although the stored form has not changed. I accept that, since the correction is trivial.

For required keys I prefer to iterate over the keys of a good object than to write another list. A JSON object made from minimalInstance() has no optional keys, because the test just above asserts that they are absent, so every key it does hold is required by the contract. One helper, templated on the record type, puts a boolean in place of each value and then removes the key, expecting an exception both times. No key in the samples holds a boolean, so true is a wrong type for each of them. PluginInstance does have a bool field, loadableHere, but the stated rules do not say how it is stored, so I leave it out of these tests.

Once that helper exists, the null marker in the breakage table has no purpose. The kinds removal is one of the removals that the helper makes, so taking the entry out loses no check, and the loop can simply assign the value. The comment about the marker has to go with it, while the remark about 1.5 being cut to 1 stays, because that case is still in the table. I also add three breakages that the table lacks: a list in which one element has an unknown text, a list with a number as its element, and an evidence object whose folder is a number. They show that an error inside a nested value reaches the caller.

The seven optional names are now needed in two tests, so they move to one shared list. For each of them, null must read as the minimal instance, and a boolean must be refused. The second half matters because a reader that treated any unexpected type as absent would pass the null check and silently lose data.

Two concrete inputs show the difference. Take the minimal instance without its path key. Under the present lines that object is never built, since the only key erased is kinds; under the new lines it is built, and get<PluginInstance>() must throw. Take the minimal instance with "symlinkTarget": null. At present only "version": null is tried; now the symlinkTarget form must also compare equal to minimalInstance(), and the same object with "symlinkTarget": true must throw.

For products I write the good object by hand, with id, name, vendor and instances as literal keys. A product converted to JSON and read back would hide a renamed key, because both directions would change together. A literal object stops being readable as soon as a key is renamed, and the initial ASSERT_NO_THROW reports that directly. After that the helper checks each of the four keys, and a further case removes path from the nested instance, so that a product cannot be accepted with a broken instance inside it. The existing array check moves into this test unchanged.

The certificate key needs its own small check. Evidence with only certificate set must write exactly one key, certificate. The shared samples stay as they are, because leaving that field empty in the full sample is what covers the omission of a nested optional.

These checks rely on the documented contract for a few paths that I know only from the header's description, mainly that a missing vendorEvidence is refused like any other required key. The definitions behind those declarations probably follow it, but that still has to be confirmed by running the tests. The introductory comment also has to change, because the samples do not fix all the raw values by themselves and the refusals now take two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the plugin model by converting values to JSON and back, directly and
  * through text. One instance with its optional fields set and one with bare defaults serve as the
- * shared samples: they fix the key names, the raw enumeration values and which keys may be absent.
- * The last test breaks a good object one key at a time to show what reading refuses.
+ * shared samples: they fix the key names and which keys may be absent. The raw enumeration values
+ * have a test of their own, since the samples use only some of them. The last two tests break a
+ * good instance and a good product one key at a time to show what reading refuses.
  */
 #include "MorvanelCore/Model/ModelJson.h"
 
@@ -48,6 +49,37 @@
     return i;
 }
 
+// The optional fields of an instance: left out while absent, and null reads as absent.
+constexpr const char* optionalKeys[] = {"declaredName", "bundleID", "version",      "buildVersion",
+                                        "teamID",       "modified", "symlinkTarget"};
+
+// Every case of E, in declaration order, must write its expected text and read back from it.
+template <typename E>
+void expectRawValues(const std::vector<std::string>& expected) {
+    std::vector<std::string> written;
+    for (const E value : allCases<E>()) {
+        const json j = value;
+        written.push_back(j.get<std::string>());
+        EXPECT_EQ(j.get<E>(), value) << written.back();
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_THROW(json(1).get<E>(), json::exception); // not the number form
+}
+
+// Every key of `good` must be required: reading refuses a boolean in place of its value (no key of
+// the samples holds one) and refuses the object without the key.
+template <typename T>
+void expectKeysRequired(const json& good) {
+    for (const auto& [key, value] : good.items()) {
+        SCOPED_TRACE(key);
+        json bad = good;
+        bad[key] = true;
+        EXPECT_THROW(bad.get<T>(), json::exception);
+        bad.erase(key);
+        EXPECT_THROW(bad.get<T>(), json::exception);
+    }
+}
+
 } // namespace
 
 TEST(ModelJson, InstancesAndProductsRoundTrip) {
@@ -72,23 +104,41 @@
 
     // Absent optionals are left out.
     const json m = minimalInstance();
-    for (const char* key :
-         {"declaredName", "bundleID", "version", "buildVersion", "teamID", "modified", "symlinkTarget"})
+    for (const char* key : optionalKeys)
         EXPECT_FALSE(m.contains(key)) << key;
     // The 19 keys of the full instance less the seven optionals above. The vendor evidence is not
     // among those left out: it stays as an empty object.
     EXPECT_EQ(m.size(), 12u);
     EXPECT_EQ(m.at("vendorEvidence"), json::object());
+    // Neither sample has a certificate, so its key is fixed here.
+    VendorEvidence evidence;
+    evidence.certificate = "signer";
+    EXPECT_EQ(json(evidence), (json{{"certificate", "signer"}}));
+}
+
+// Saved data holds these texts, so they are spelled out here and not taken from the model's tables.
+TEST(ModelJson, EveryEnumerationCaseKeepsItsText) {
+    expectRawValues<PluginFormat>(
+        {"vst3", "vst2", "audioUnit", "clap", "aax", "lv2", "rtas", "mas", "wpapi", "hal"});
+    expectRawValues<PluginKind>({"instrument", "effect", "unknown"});
+    expectRawValues<InstallScope>({"system", "user"});
+    expectRawValues<ArchClass>({"universal", "arm", "intel", "legacy", "unknown"});
+    expectRawValues<CPUArch>({"arm64", "x86_64", "i386", "powerPC", "other"});
+    expectRawValues<SignatureKind>({"developerID", "adHoc", "unsigned", "unknown"});
+    expectRawValues<PluginIssue>(
+        {"missingExecutable", "unreadableMetadata", "placeholderVersion", "missingVersion", "brokenSymlink"});
+    expectRawValues<VersionSource>({"bundle", "receipt"});
 }
 
 TEST(ModelJson, RejectsMissingKeysWrongTypesAndUnknownValues) {
     const json good = minimalInstance();
     // Proves the unbroken object reads, so a throw below comes from the breakage alone.
     ASSERT_NO_THROW(good.get<PluginInstance>());
-    // A null value here is a marker to remove the key, not a value to store. The 1.5 case matters
-    // because the JSON library's plain number conversion would cut it to 1 without an error.
+    // The minimal instance holds no optional key, so every key it does hold is required.
+    expectKeysRequired<PluginInstance>(good);
+    // The 1.5 case matters because the JSON library's plain number conversion would cut it to 1
+    // without an error.
     const std::vector<std::pair<const char*, json>> breakages{
-        {"kinds", nullptr},      // a required key removed
         {"format", "AudioUnit"}, // raw values are case-sensitive
         {"format", 2},           // not the number form
         {"sizeBytes", "12"},
@@ -97,19 +147,39 @@
         {"architectures", "arm64"},
         {"vendorEvidence", json::array()},
         {"declaredName", 3},
+        // Errors inside a list or a nested record count as well.
+        {"architectures", json::array({"arm64", "ARM64"})},
+        {"issues", json::array({1})},
+        {"vendorEvidence", json{{"folder", 3}}},
     };
     for (const auto& [key, value] : breakages) {
         SCOPED_TRACE(key);
         json bad = good;
-        if (value.is_null())
-            bad.erase(key);
-        else
-            bad[key] = value;
+        bad[key] = value;
         EXPECT_THROW(bad.get<PluginInstance>(), json::exception);
     }
     // Optional keys may be missing or null.
-    json withNull = good;
-    withNull["version"] = nullptr;
-    EXPECT_EQ(withNull.get<PluginInstance>(), minimalInstance());
+    for (const char* key : optionalKeys) {
+        SCOPED_TRACE(key);
+        json changed = good;
+        changed[key] = nullptr;
+        EXPECT_EQ(changed.get<PluginInstance>(), minimalInstance());
+        // Any other wrong type is an error, not an absent value.
+        changed[key] = true;
+        EXPECT_THROW(changed.get<PluginInstance>(), json::exception);
+    }
+}
+
+TEST(ModelJson, RejectsBrokenProducts) {
+    // Written by hand, so that a key renamed in both directions at once is noticed.
+    const json good = {{"id", "y/x//x.clap"},
+                       {"name", "x"},
+                       {"vendor", "y"},
+                       {"instances", json::array({minimalInstance()})}};
+    ASSERT_NO_THROW(good.get<PluginProduct>());
+    expectKeysRequired<PluginProduct>(good);
+    json badInstance = good;
+    badInstance["instances"][0].erase("path");
+    EXPECT_THROW(badInstance.get<PluginProduct>(), json::exception);
     EXPECT_THROW(json::array().get<PluginProduct>(), json::exception);
 }
